The settings store tests say little about which file the program really uses. The relative XDG_CONFIG_HOME test would still pass if a key at that relative path were tried first, and it never stores a change. An empty or unset variable is not covered, and neither is an absolute directory when HOME also holds a key. The tests for a directory, a symbolic link or a read-only key in the key's place check only that opening fails, not that what stood there is left alone. Please cover these cases, so that changing the wrong file cannot go unnoticed.

The store has two promises that matter to a user: it picks the right file, and it leaves other files alone. The present tests check the first one weakly and the second one only in part. The relative-directory test shows the gap best, so I start there.

That test sets XDG_CONFIG_HOME to "relative/config", creates a key below HOME/.config holding the value Home, and expects ReadText("Name", 99) to give "Home". Nothing exists at the relative path, so the test cannot tell two behaviours apart. A store that ignores the relative value passes, and so does a store that looks for relative/config/sondrel/settings below the working directory first and tries HOME only when that fails. The comment in the test says that the relative value is ignored, but the check does not prove it.

To prove it, a second key has to exist exactly where a wrong lookup would find it. I make the scratch root the working directory and install a key there under relative/config, with the value Stray. With the present lines, a store that follows the relative path still reads "Home", because it finds nothing on the way. With the new lines, the same store reads "Stray" where "Home" is expected, and the test fails.

The present test also stops after reading. It opens the key, reads one value and lets the key go out of scope, so it does not show where a change ends up. A store that reads from one path and writes to another would pass. I therefore write BODDlg, call Close and compare the whole file at the expected path. For the value Home, the file starts as "Name=Home\n" and has to end as "BODDlg=20171018\nName=Home\n". The stray file must still hold "Name=Stray\n".

That expected text assumes that BODDlg is stored ahead of Name. The store probably writes its values sorted by name, so I depend on an order that the stored format already has. I prefer comparing the whole text to searching for one line in it, because a lost or duplicated value then shows up as well.

The same open, read, write, close and compare sequence is needed for several locations, so it belongs in one fixture helper that takes the expected path and the expected name. It uses ASSERT_NE on the opened key, so a null key ends the helper before it is dereferenced. That assertion returns only from the helper, not from the test, but the checks that follow in the tests merely read files, so continuing is harmless.

Two neighbours of the relative value deserve the same treatment. An empty XDG_CONFIG_HOME is not an absolute path either, and joining it carelessly with the rest gives sondrel/settings below the working directory. I place a stray key exactly there. An unset variable has no wrong path to guard against, so that test only removes the variable and expects the key below HOME. I expect both to behave like the relative value, because in each case there is no absolute directory to use.

One more case follows from the variable being ignored: the stray key may be the only key present. OpenProgramSettings is documented as returning null when the program's key does not exist, so a key at a relative path must not count as the program's key. The test expects null, an unchanged stray file and no home directory in the scratch root. The last check matters because the program is not supposed to create the key or its directories. The installation does that.

The opposite direction needs a test too. When XDG_CONFIG_HOME is absolute and both places hold a key, the one below XDG_CONFIG_HOME has to be used. I give the two files different values, Config and Home, so the value that is read says which file was opened. After the change is stored, the file below HOME must still be "Name=Home\n". I leave out the case where the absolute directory has no key but HOME has one, because nothing I know of the program settles what should happen there.

The refusal tests have a similar gap. When a directory stands in the key's place, the present lines expect null and then remove the directory themselves, so a store that had already deleted it would go unnoticed. For the symbolic link, only the null result is checked. I add checks that the directory is still a directory, that the link is still a link, and that the file it points to has kept its text. The text moves into a constant, so the written and the expected content cannot drift apart.

For the read-only key, null is again all that is checked. A store could loosen the permissions in an attempt to open the key, give up, and still pass. I take the content before opening and compare it afterwards, and I expect the permissions to be owner_read alone. That test is skipped for root by its present guard, and I leave the guard as it is.

The stray keys force one change to the fixture. Changing the working directory affects the whole process, so it must be undone even when a check fails. SetUp therefore remembers the current directory and TearDown returns to it before anything else, in particular before the scratch root is removed. The two tests with a stray key at a wrongly resolved path, and the one with only a stray key, change the directory themselves. The others keep running where they ran before.

Install and Content are tied to KeyPath today, while the new cases need the same work at other paths. I considered giving them an extra path parameter, but that would touch calls that have no interest in it. Instead, InstallAt and ContentOf take a path, and Install and Content call them with KeyPath. Install keeps its parameters and its default of owner read and write, so calls to it mean what they meant before. The key below HOME also gets a path function of its own, because several tests refer to it.

Nothing in the program has to change for this, since the header already describes opening as all or nothing and storing as the job of Close. The one visible difference in the fallback tests is that the key below HOME now gets owner read and write permissions from the installing helper, instead of whatever the umask leaves. That is enough for full access and matches how the other keys are installed.

@@ -25,6 +25,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "config");
+        // Some tests work inside the scratch root, so TearDown needs the way back.
+        savedDirectory_ = fs::current_path();
         const char* home = std::getenv("HOME");
         // The old values, or their absence, are saved so TearDown can restore or unset them.
         savedHome_ = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
@@ -36,6 +38,8 @@
         setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override {
+        // The working directory is left before the scratch root is removed.
+        fs::current_path(savedDirectory_);
         Restore("HOME", savedHome_);
         Restore("XDG_CONFIG_HOME", savedConfig_);
         fs::remove_all(root_);
@@ -50,22 +54,40 @@
 
     // With XDG_CONFIG_HOME set to an absolute path, the key is expected at this path below it.
     fs::path KeyPath() const { return root_ / "config" / "sondrel" / "settings"; }
+    // Without an absolute XDG_CONFIG_HOME, the key is expected at this path below HOME.
+    fs::path HomeKeyPath() const { return root_ / "home" / ".config" / "sondrel" / "settings"; }
     void Install(const std::string& content,
                  fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
-        fs::create_directories(KeyPath().parent_path());
-        std::ofstream(KeyPath()) << content;
+        InstallAt(KeyPath(), content, permissions);
+    }
+    static void InstallAt(const fs::path& path, const std::string& content,
+                          fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
         // Permissions default to owner read and write; a test passes fewer to take away the right
         // to change the key.
-        fs::permissions(KeyPath(), permissions);
-    }
-    std::string Content() const {
-        std::ifstream file(KeyPath());
+        fs::permissions(path, permissions);
+    }
+    // Expects the key installed at `path` with nothing but this "Name" to be the one that opens,
+    // and the one that a change is stored in.
+    static void ExpectKeyInUse(const fs::path& path, const std::string& name) {
+        auto key = OpenProgramSettings();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadText("Name", 99), name);
+        EXPECT_TRUE(key->WriteText("BODDlg", "20171018"));
+        EXPECT_TRUE(key->Close());
+        EXPECT_EQ(ContentOf(path), "BODDlg=20171018\nName=" + name + "\n");
+    }
+    std::string Content() const { return ContentOf(KeyPath()); }
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
     fs::path root_;
+    fs::path savedDirectory_;
     std::optional<std::string> savedHome_;
     std::optional<std::string> savedConfig_;
 };
@@ -82,11 +104,16 @@
     // Something else in its place is not the key either.
     fs::create_directory(KeyPath());
     EXPECT_EQ(OpenProgramSettings(), nullptr);
+    EXPECT_TRUE(fs::is_directory(KeyPath()));
     fs::remove(KeyPath());
     // A symbolic link is refused even though its target holds a well-formed settings line.
-    std::ofstream(root_ / "elsewhere") << "Website=https://elsewhere.example/\n";
+    const std::string linked = "Website=https://elsewhere.example/\n";
+    std::ofstream(root_ / "elsewhere") << linked;
     fs::create_symlink(root_ / "elsewhere", KeyPath());
     EXPECT_EQ(OpenProgramSettings(), nullptr);
+    // The refusal leaves both the link and the file behind it as they were.
+    EXPECT_TRUE(fs::is_symlink(KeyPath()));
+    EXPECT_EQ(ContentOf(root_ / "elsewhere"), linked);
 }
 
 TEST_F(SettingsStoreTest, ReadsWritesAndDeletesValuesAndStoresThemOnClose) {
@@ -145,18 +172,61 @@
         GTEST_SKIP() << "root may change any file";
     }
     Install("Name=Sondrel\n", fs::perms::owner_read);
+    const std::string installed = Content();
     // A read-only key is refused at open, before any change could be made.
     EXPECT_EQ(OpenProgramSettings(), nullptr);
+    // Neither the values nor the permissions were changed in the attempt.
+    EXPECT_EQ(Content(), installed);
+    EXPECT_EQ(fs::status(KeyPath()).permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 TEST_F(SettingsStoreTest, ARelativeConfigurationDirectoryFallsBackToTheHomeDirectory) {
     // A relative XDG_CONFIG_HOME is ignored, and the key is then looked for under HOME/.config.
+    // A stray key stands where the relative path leads, so following it would show.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    fs::create_directories(root_ / "home" / ".config" / "sondrel");
-    std::ofstream(root_ / "home" / ".config" / "sondrel" / "settings") << "Name=Home\n";
-    auto key = OpenProgramSettings();
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->ReadText("Name", 99), "Home");
+    fs::current_path(root_);
+    const fs::path stray = root_ / "relative" / "config" / "sondrel" / "settings";
+    InstallAt(stray, "Name=Stray\n");
+    InstallAt(HomeKeyPath(), "Name=Home\n");
+    ExpectKeyInUse(HomeKeyPath(), "Home");
+    EXPECT_EQ(ContentOf(stray), "Name=Stray\n");
+}
+
+TEST_F(SettingsStoreTest, AKeyBelowARelativeConfigurationDirectoryAloneDoesNotOpen) {
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    fs::current_path(root_);
+    const fs::path stray = root_ / "relative" / "config" / "sondrel" / "settings";
+    InstallAt(stray, "Name=Stray\n");
+    EXPECT_EQ(OpenProgramSettings(), nullptr);
+    EXPECT_EQ(ContentOf(stray), "Name=Stray\n");
+    // The missing key below HOME is not created in its stead.
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(SettingsStoreTest, AnEmptyConfigurationDirectoryFallsBackToTheHomeDirectory) {
+    // An empty value is not an absolute path either; joined with the rest of the key's path it
+    // would lead to the stray key in the working directory.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    fs::current_path(root_);
+    const fs::path stray = root_ / "sondrel" / "settings";
+    InstallAt(stray, "Name=Stray\n");
+    InstallAt(HomeKeyPath(), "Name=Home\n");
+    ExpectKeyInUse(HomeKeyPath(), "Home");
+    EXPECT_EQ(ContentOf(stray), "Name=Stray\n");
+}
+
+TEST_F(SettingsStoreTest, WithoutAConfigurationDirectoryTheHomeDirectoryIsUsed) {
+    unsetenv("XDG_CONFIG_HOME");
+    InstallAt(HomeKeyPath(), "Name=Home\n");
+    ExpectKeyInUse(HomeKeyPath(), "Home");
+}
+
+TEST_F(SettingsStoreTest, AnAbsoluteConfigurationDirectoryComesBeforeTheHomeDirectory) {
+    // Both places hold a key; the values tell which one was opened.
+    Install("Name=Config\n");
+    InstallAt(HomeKeyPath(), "Name=Home\n");
+    ExpectKeyInUse(KeyPath(), "Config");
+    EXPECT_EQ(ContentOf(HomeKeyPath()), "Name=Home\n");
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldValuesWhole) {
